The route tests can only connect SDK drivers that call themselves "modbus", so they cannot have drivers of two types connected side by side. A mistake that hands a schema or debug request to the wrong driver could go unnoticed.

Please cover two drivers of different types and groups connected at the same time. The driver list should show both. Schema and debug requests should be answered by the driver the path names, and a type that nobody has connected should still be refused. When one driver leaves, the other should stay listed and keep answering schema requests.

ConnectDriver builds the identity of every SDK driver in this fixture as {project_, "modbus", "Modbus", id}. The only part a test can choose is the instance id. Two drivers connected through this helper would therefore have the same type and the same display name, and the program could not tell them apart by type.

That matters for the routes that pick a driver from the path. The schema route takes a driver type and the debug route takes a group. With a single driver connected, an implementation that ignores the path and forwards to whichever driver it has would still give the expected answer. The behaviour only becomes observable when a second driver of another type, in another group, is connected and answers differently.

I let ConnectDriver take the type and the display name as two further parameters whose defaults are the present values. A call with only an id and a handler still produces "modbus" and "Modbus", so existing calls mean what they mean today. Making both parameters mandatory would force unrelated tests to spell out an identity they do not care about. Building a second client by hand in the new test would repeat the target, heartbeat and start-up settings that the helper exists to hold.

As an example, take the instance id ending in i07. Today ConnectDriver with that id and a handler announces type "modbus" and name "Modbus", even if the seeded row says "opcua". With "opcua" and "OPC UA" passed as well, the identity carries those two values together with the same project and id. The seeded row and the announced type then agree, which I want in any case, because a mismatch is a separate situation that this test should not depend on.

The new test seeds one "modbus" instance in group g6 and one "opcua" instance in group g7, both before any driver connects. Both drivers use the same handler logic and differ only in the type they put into their answers. GET on the opcua schema path must return "schema of opcua", and POST to g6/debug must return an object whose "from" is "modbus". If a request went to the wrong driver, the answer would name that driver, so the failure would explain itself.

I do not want to fix the order of the driver list, since nothing I know of promises one. The test therefore reads the entries into a std::multimap from id to name and compares that with the expected pairs. A multimap is better than a plain map here because a type listed twice would remain as two entries and fail the comparison, whereas a map would silently merge them. This needs the map header.

Two edge cases belong to the same scenario. A type that no driver has announced must still get code 130010013 while two other drivers are connected, which shows that the lookup does not fall back to an arbitrary one. After the opcua driver stops, the list must shrink to the modbus entry alone. The service unregisters a process when its streams end, but that may happen slightly after Stop returns, so the test polls with Eventually instead of reading the list once. The modbus schema is then requested again to show that the remaining driver is undisturbed. I do not assert what the schema route says about the stopped type, because an answer kept from the earlier request would be a separate question that still has to be checked.

The comment above the suite instantiation counts seven tests and 21 runs. One more test over "sqlite3", "postgres" and "mysql" makes eight tests and 24 runs, so that comment has to follow. The comment on ConnectDriver also has to change, since it states that the driver type is "modbus" without exception. None of this touches the program itself; the expectations rest on lookup by type and by group, and on the unregistering of a driver that leaves.

@@ -2,6 +2,7 @@
 // real HTTP on loopback, with platform-sim (users), ops-sim (signed state list and delete)
 // and SDK drivers connected over gRPC.
 #include <chrono>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
 // The routes of the started program, and SDK drivers connected to it.
 class Routes : public testing::StartedProgram {
  protected:
-  // A driver process with the identity of instance `id` (driver type "modbus").
-  std::unique_ptr<sdk::DriverClient> ConnectDriver(const std::string& id, sdk::Handler handler) {
+  // A driver process with the identity of instance `id`; `type` and `name` are the driver type and
+  // its display name, and `type` should be the one the instance was stored with.
+  std::unique_ptr<sdk::DriverClient> ConnectDriver(const std::string& id, sdk::Handler handler,
+                                                   const std::string& type = "modbus",
+                                                   const std::string& name = "Modbus") {
     sdk::Options o;
     o.target = driver_->grpc_target();
-    o.identity = {project_, "modbus", "Modbus", id};
+    o.identity = {project_, type, name, id};
     o.heartbeat_interval = 0ms;
     o.handler = std::move(handler);
     auto client = std::make_unique<sdk::DriverClient>(o);
@@ -310,6 +314,49 @@
   driver->Stop();
 }
 
+// Two drivers of different types and groups at once: a request reaches the driver its path names,
+// and one driver leaving does not disturb the other.
+TEST_P(Routes, RequestsReachTheDriverNamedByThePath) {
+  const std::string modbus_id = "650000000000000000000i06", opcua_id = "650000000000000000000i07";
+  Seed(testing::Instance(modbus_id, "first", "modbus", "cluster", "g6"));
+  Seed(testing::Instance(opcua_id, "second", "opcua", "cluster", "g7"));
+  // The answers differ only in the type they carry, which tells who gave them.
+  auto answer_as = [](const std::string& type) {
+    return [type](const sdk::Request& req, sdk::Answer answer) {
+      if (req.kind == sdk::Kind::kSchema) answer.Reply("schema of " + type);
+      else if (req.kind == sdk::Kind::kDebug) answer.Reply(json{{"from", type}});
+      else answer.Reply(nullptr);
+    };
+  };
+  auto modbus = ConnectDriver(modbus_id, answer_as("modbus"));
+  auto opcua = ConnectDriver(opcua_id, answer_as("opcua"), "opcua", "OPC UA");
+  ASSERT_TRUE(modbus->WaitReady(20s)) << driver_->Log();
+  ASSERT_TRUE(opcua->WaitReady(20s)) << driver_->Log();
+
+  // Compared without regard to the order of the list; a type listed twice would still show.
+  using Names = std::multimap<std::string, std::string>;
+  auto listed = [&] {
+    Names names;
+    for (const auto& d : Body(Call("GET", "/driver/driver/list")))
+      names.emplace(d["id"].get<std::string>(), d["name"].get<std::string>());
+    return names;
+  };
+  EXPECT_EQ(listed(), (Names{{"modbus", "Modbus"}, {"opcua", "OPC UA"}}));
+
+  EXPECT_EQ(Call("GET", "/driver/driver/modbus/schema").body, "schema of modbus");
+  EXPECT_EQ(Call("GET", "/driver/driver/opcua/schema").body, "schema of opcua");
+  EXPECT_EQ(Body(Call("POST", "/driver/driver/g6/debug", "x")), json({{"from", "modbus"}}));
+  EXPECT_EQ(Body(Call("POST", "/driver/driver/g7/debug", "x")), json({{"from", "opcua"}}));
+  EXPECT_EQ(Body(Call("GET", "/driver/driver/no-type/schema"))["code"], 130010013);
+
+  // The service may notice the closed streams a little after Stop has returned.
+  opcua->Stop();
+  const Names remaining{{"modbus", "Modbus"}};
+  EXPECT_TRUE(Eventually([&] { return listed() == remaining; })) << driver_->Log();
+  EXPECT_EQ(Call("GET", "/driver/driver/modbus/schema").body, "schema of modbus");
+  modbus->Stop();
+}
+
 TEST_P(Routes, StartStreamRefusesAnUnknownInstance) {
   auto stub = driver::DriverService::NewStub(
       grpc::CreateChannel(driver_->grpc_target(), grpc::InsecureChannelCredentials()));
@@ -389,7 +436,7 @@
   driver->Stop();
 }
 
-// The seven tests run once for each of the three values, which makes 21 runs.
+// The eight tests run once for each of the three values, which makes 24 runs.
 INSTANTIATE_TEST_SUITE_P(Databases, Routes, ::testing::Values("sqlite3", "postgres", "mysql"),
                          testing::DatabaseName);
 
